Several cases for the front-end painters hold an argument at one value, so a painter that ignores it would still pass. The slides start at tick 0, the popup backdrop gets no soft keys, the stamp rows have one filled stamp, and the icon pictures show identical grey squares. Please cover slides with a later start tick, backdrops with a key on either side, the pressed look of key kind 3, a stylus away from the keys or over an empty side, other filled counts, a half-dropped stamp, and icons that can be told apart. Existing checks must stay.

These tests already pin down good examples, but several of the examples share one argument value. When an argument never varies, a check cannot show that the painter reads it. I want a second value for each such argument, chosen so that ignoring it gives a different number or a different colour.

The slide case is the clearest one. The loop calls slideOffset(200, 0, 4, t) and compares the result with 200, 150, 100, 50, 0, 5, 5. With a start of 0, a function that used t directly would pass as well as one that used t minus the start. Moving the same slide to ticks 2 to 6 separates the two: at tick 2 the offset must be 200, while a function that forgot the start but still moved 50 pixels a tick would answer 100. The expected table can be reused, because the slide has the same length and distance and is merely shifted by 2. I check slideProgress in the same way: 50 is covered at tick 3, and the full 200 at tick 11.

I do not check a tick before the start. The function is documented for the frames from start to end and for the time past the end, so a value for an earlier tick would be my guess and not a contract.

The backdrop loop passes -1 for both key kinds and then looks at the screen centre. The function is documented as painting the soft keys as well, and nothing in that loop would notice if it stopped doing so. I call it once with a key on the left and once with a key on the right. After the first call the left corner must not be black and the right corner must be; after the second it is the other way round. The second call also shows that the black covers the key painted by the first one.

For the backdrop I compare the key corner with "not black" and not with an exact key colour. paintSoftKeys takes a third argument, alternate, and the backdrop's own signature does not say which value it passes on. That probably affects the look of the key, so an exact frame would need checking first. What the popup needs is that a requested key appears on its own side, and the weaker comparison states exactly that.

The soft-key test ends with a release over the left zone, where kind 1 shows frame 0 + 6. Kind 3 follows the same rule, so its pressed frame is 2 + 6 = 8, and I check it once on the left under a held stylus and once on the right after a release. In both calls the other key must keep its resting frame, which ties the pressed look to the side that is touched. I call noPointer before each new touch so that an earlier point cannot influence the result.

Two negative cases belong with these. A stylus at (320, 240) is far from both corners, so two keys of kind 3 must both show frame 2; a painter that reacted to any touch at all would show frame 8 there. A stylus on the right zone while the right kind is -1 must leave the corner as it was. For that one I fill the screen with 0x123456 first, because the key painted just before would otherwise still be in the corner and the check would say nothing.

The stamp row is drawn with one filled stamp, and with a last argument of 2 its third stamp starts at y 105. Each step of that argument is worth 3 pixels, so at 1 the third stamp must start at y 102, with black at y 101. That catches a row that jumps straight into place. For the filled count I go through 0, 2 and 3 and read each stamp at y 110, which lies inside a 10-pixel square that starts at 105. With 2 filled, the three colours must be icon 0, icon 0 and icon 2. An empty row and a full row are the two ends, where an off-by-one in the count would show.

The icon check draws "12, 7" and finds grey at x 11 and x 51. Both numbers lead to the same grey square, so swapping them, or reading both as some other grey frame, would pass unnoticed. Frame 25 is the useful one here, since it is a 30 x 20 green icon. Drawing "7, 25" from x 10 must give grey at (11, 301) and green from (50, 300) to (79, 319), with black again at x 80. I also draw three icons, so that the third position at x 90 is seen in the picture, with nothing at x 130.

I considered separate test functions for these cases, but each one needs the same screen and the same explanation as the test it extends, so keeping them together reads better. The fixture's blankScreen gives a black picture between drawings, which keeps stale pixels out of the comparisons. No painter changes and the present checks stay as they are, so what remains to confirm is that the new expectations hold when the tests are run.

@@ -14,6 +14,12 @@
     const int32_t expected[] = { 200, 150, 100, 50, 0, 5, 5 };
     for (int32_t t = 0; t < 7; ++t)
         EXPECT_EQ(ScreenFurniture::slideOffset(200, 0, 4, t), expected[t]) << t;
+    // The same slide over ticks 2 to 6 is counted from its start tick: still 200 at tick 2, 0 at
+    // tick 6, and at rest from tick 7. The covered distance starts from there too.
+    for (int32_t t = 0; t < 7; ++t)
+        EXPECT_EQ(ScreenFurniture::slideOffset(200, 2, 6, 2 + t), expected[t]) << t;
+    EXPECT_EQ(ScreenFurniture::slideProgress(200, 2, 6, 3), 50);
+    EXPECT_EQ(ScreenFurniture::slideProgress(200, 2, 6, 11), 200);
     // slideProgress gives the distance already covered: 50 after one tick, and the full 200 at
     // tick 9, well past the end.
     EXPECT_EQ(ScreenFurniture::slideProgress(200, 0, 4, 1), 50);
@@ -32,6 +38,14 @@
         EXPECT_EQ(ScreenFurniture::paintPopupBackdrop(lines, -1, -1), top) << lines;
     // The screen centre turning from white to black shows that the backdrop is opaque.
     EXPECT_EQ(pixel(320, 240), screen(0xFF000000));
+    // A key kind given to the backdrop paints a key over the black, on its own side only. The
+    // second backdrop covers the key of the first.
+    ScreenFurniture::paintPopupBackdrop(5, 1, -1);
+    EXPECT_NE(pixel(0, 479), screen(0xFF000000));
+    EXPECT_EQ(pixel(639, 479), screen(0xFF000000));
+    ScreenFurniture::paintPopupBackdrop(5, -1, 2);
+    EXPECT_EQ(pixel(0, 479), screen(0xFF000000));
+    EXPECT_NE(pixel(639, 479), screen(0xFF000000));
 }
 
 TEST_F(FrontEndTest, SoftKeysSitInTheCornersAndShowThePressedLook)
@@ -88,6 +102,30 @@
     release(45, 440);
     ScreenFurniture::paintSoftKeys(1, 2, false);
     EXPECT_EQ(pixel(0, 479), screen(softKeyColour(6)));
+    // Key 3 has its pressed frame 2 + 6 = 8 on either side, and the other key stays at rest.
+    noPointer();
+    press(45, 440);
+    ScreenFurniture::paintSoftKeys(3, 2, false);
+    EXPECT_EQ(pixel(0, 479), screen(softKeyColour(8)));
+    EXPECT_EQ(pixel(639, 479), screen(softKeyColour(1)));
+    noPointer();
+    release(600, 440);
+    ScreenFurniture::paintSoftKeys(1, 3, false);
+    EXPECT_EQ(pixel(0, 479), screen(softKeyColour(0)));
+    EXPECT_EQ(pixel(639, 479), screen(softKeyColour(8)));
+    // A stylus away from both corners presses neither key.
+    noPointer();
+    press(320, 240);
+    ScreenFurniture::paintSoftKeys(3, 3, false);
+    EXPECT_EQ(pixel(0, 479), screen(softKeyColour(2)));
+    EXPECT_EQ(pixel(639, 479), screen(softKeyColour(2)));
+    // A stylus on a side without a key draws nothing there.
+    GameState::currentGraphics->setColor(0x123456);
+    GameState::currentGraphics->fillRect(0, 0, 640, 480);
+    noPointer();
+    press(600, 440);
+    ScreenFurniture::paintSoftKeys(1, -1, false);
+    EXPECT_EQ(pixel(639, 479), screen(0xFF123456));
 }
 
 TEST_F(FrontEndTest, ClearScreenLeavesTheLoadAndLeaveStatesBlackAndShowsTheEmptyBarElsewhere)
@@ -133,6 +171,18 @@
     IconRows::paintStampRow(3, 1, 613, 100, 2);
     EXPECT_EQ(pixel(592, 105), screen(iconColour(2)));
     EXPECT_EQ(pixel(592, 104), screen(0xFF000000));
+    // With 1 it is still one step of 3 pixels above that place.
+    blankScreen();
+    IconRows::paintStampRow(3, 1, 613, 100, 1);
+    EXPECT_EQ(pixel(592, 102), screen(iconColour(2)));
+    EXPECT_EQ(pixel(592, 101), screen(0xFF000000));
+    // The second argument is how many stamps, from the left, show icon 0.
+    for (int32_t filled : { 0, 2, 3 }) {
+        blankScreen();
+        IconRows::paintStampRow(3, filled, 613, 100, 2);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(pixel(550 + 21 * i, 110), screen(iconColour(i < filled ? 0 : 2))) << filled << ", " << i;
+    }
 
     // Frame 25 of sprite 7 is 30 wide: icons 40 apart. Frame 0 and every other frame of the
     // test sprite is the grey 4 x 4 square, except 2, 3 (buttons) and 25 (the icon).
@@ -153,4 +203,16 @@
     EXPECT_EQ(pixel(11, 301), screen(0xFF808080));
     EXPECT_EQ(pixel(51, 301), screen(0xFF808080));
     EXPECT_EQ(pixel(91, 301), screen(0xFF000000));
-}
+    // A third icon stands at x 90, and nothing follows at x 130.
+    blankScreen();
+    IconRows::drawIconSequence(tolv::newString(std::u16string_view(u" 5, 6, 9")), 10, 300);
+    EXPECT_EQ(pixel(91, 301), screen(0xFF808080));
+    EXPECT_EQ(pixel(131, 301), screen(0xFF000000));
+    // The number picks the frame: 25 is the green 30 x 20 icon, here in the second place.
+    blankScreen();
+    IconRows::drawIconSequence(tolv::newString(std::u16string_view(u"7, 25")), 10, 300);
+    EXPECT_EQ(pixel(11, 301), screen(0xFF808080));
+    EXPECT_EQ(pixel(50, 300), screen(0xFF00FF00));
+    EXPECT_EQ(pixel(79, 319), screen(0xFF00FF00));
+    EXPECT_EQ(pixel(80, 300), screen(0xFF000000));
+}
